The source listing tests check which names come back and in what order, but not the folder that a listing records. Rename and copy act on that folder and on the listed name bytes, so a wrong folder would go unnoticed here. Please cover the recorded folder for the folders the tests list, including one given with a separator at its end and one with no file of the kind. Also check that folder and name together open the right file, even when two names look the same on screen, and that the shown names stay in step with the files.

In listsOneKind, the value that listMusicFiles returns is used only for its shownNames(), which are compared with the expected list. The rest of the MusicListing is thrown away on the same line. In placesAsciiAndOtherNamesInOneOrder the loop reads only files, again straight from the returned value. So neither test looks at folderText or folder.

Those two members matter as much as the names. MusicListing promises that folderText is the text as the field held it, and that folder is that text with a separator at its end, ready for a name. Rename and copy act on this folder and these names, not on a field edited since. If folder lost its separator, a listed b.wav would still be shown correctly, while folder plus name would point to a path that does not exist. The present comparison of shown names would pass all the same.

The natural place for the folder checks is listsOneKind, because it already runs over several folders. I keep the listing in a variable, compare its shown names as before, and then check folderText against the text that was passed in. These checks also run for the missing folder, because the promise about the two members makes no exception for a folder that cannot be read.

For folder itself I want two facts: it ends in a separator, and it names the same folder as the text. Comparing it with folderText plus a slash would be shorter, but it is wrong for a text that already ends in one. The declaration does not say outright whether a second slash may appear then, and a doubled slash still leads to the same folder. I therefore check endsWith(u'/') and compare both texts after QDir::cleanPath. This accepts either spelling and still fails on a missing separator or on another folder.

The data needs a folder that can be listed with and without a trailing separator. The test already makes a folder called album.wav, which is there to show that a folder is not listed as a file. Putting inner.wav inside it gives the new rows something to find, and it also makes the top-level row stricter, since inner.wav must not turn up there. A third row lists album.wav for MP3 and expects no names, so an empty result from a readable folder is covered beside the one from a missing folder.

Take a test folder at /tmp/t as an example. For the row with album.wav/, the text passed in is /tmp/t/album.wav/ and the expected names are just inner.wav. The recorded text must be exactly /tmp/t/album.wav/, and folder must end in a slash and clean to /tmp/t/album.wav. For the row without the slash, the text is /tmp/t/album.wav, and a folder equal to that text now fails on endsWith. Under the present lines such a folder is never examined at all.

Checking the parts one by one still does not show that they work together, so I add a test that opens each file by folder plus name. It uses three names: a UTF-8 caf\xC3\xA9.wav and the two names caf\xE8.wav and caf\xE9.wav, which are not valid UTF-8. Each of the last two is shown with one replacement mark in place of its high byte, so both read caf\uFFFD.wav. The test first checks that this text appears exactly twice among the shown names, which confirms that only the bytes can tell the two files apart.

The helper writeFiles stores each file's own name as its content, so reading a file back says which one was reached. QFile cannot name a file that is not UTF-8, so I open by bytes with platform::openForReading and hand the handle to a QFile with AutoCloseHandle, which closes it. Each content must equal the listed name, and the sorted contents must equal the three names, so a file that is missing or listed twice also fails. I sort because listOrderCompare sees two equal texts here, and I do not want this test to rest on how such a tie is broken. The array of names is already in byte order.

The random-name test gets one related check. Its comment on the order speaks of a file being paired with another file's title, and that danger also exists if shownNames() and files go out of step. I keep the listing there too, collect file.shown() beside file.name in the same loop, and compare the result with shownNames(). The existing comparison of listed with expected stays as it is and still runs first.

Nothing outside the tests has to change, since these checks follow what the listing already promises. The comment at the head of the file should mention the folder and the opening of files, because it describes only the choice and order of names today. The comment above the WAV row should also say that inner.wav is left out, since that row now covers it. The names that are not UTF-8 ask nothing new of the disk, as the random names already include the lone byte \xE9.

@@ -2,7 +2,8 @@
  * Checks that listing a folder for one kind of music file keeps only the files and file links
  * whose extension matches in any case, in the list order, and that this order agrees with
  * listOrderCompare. The second test checks this agreement for random names that mix plain ASCII
- * bytes with other byte sequences.
+ * bytes with other byte sequences. A listing also records the folder it came from, which rename
+ * and copy act on: the first test checks that record, and the last one opens files by it.
  */
 #include "core/listing/SourceListing.h"
 
@@ -24,13 +25,18 @@
         QTest::addColumn<QStringList>("listed");
         // Track10 comes before Track2, so the order compares text and not numbers. link.wav points
         // at b.wav and is listed. dir.wav points at a folder and dangling.wav at nothing, so
-        // neither is listed, and neither are .hidden.wav, the folder album.wav or xwav.
+        // neither is listed, and neither are .hidden.wav, the folder album.wav, the inner.wav in
+        // that folder, or xwav.
         QTest::newRow("WAV in any case, sorted; no hidden files, folders or dangling links")
             << QString() << KindWav
             << QStringList{u"A.WAV"_qs, u"b.wav"_qs, u"link.wav"_qs, u"Track10.wav"_qs, u"Track2.wav"_qs};
         QTest::newRow("MP3") << QString() << KindMp3 << QStringList{u"c.mp3"_qs};
         // A folder that does not exist gives an empty list rather than an error.
         QTest::newRow("missing folder") << u"missing"_qs << KindWav << QStringList{};
+        // One folder, given in both ways a folder field may hold it.
+        QTest::newRow("no separator at the end") << u"album.wav"_qs << KindWav << QStringList{u"inner.wav"_qs};
+        QTest::newRow("separator at the end") << u"album.wav/"_qs << KindWav << QStringList{u"inner.wav"_qs};
+        QTest::newRow("no file of the kind") << u"album.wav"_qs << KindMp3 << QStringList{};
     }
     void listsOneKind()
     {
@@ -42,11 +48,19 @@
                                     u".hidden.wav"_qs, u"xwav"_qs})
             writeFile(dir.filePath(name), {});
         QVERIFY(QDir(dir.path()).mkdir(u"album.wav"_qs));
+        writeFile(dir.filePath(u"album.wav/inner.wav"_qs), {});
         // Each pair is a link name and its target, made as a symbolic link inside the test folder.
         for (const auto &[link, target] : {std::pair(u"link.wav"_qs, u"b.wav"_qs), {u"dir.wav"_qs, u"album.wav"_qs},
                                            {u"dangling.wav"_qs, u"gone"_qs}})
             QVERIFY(QFile::link(dir.filePath(target), dir.filePath(link)));
-        QCOMPARE(listMusicFiles(dir.filePath(folder), defaultKindExtensions().at(kind)).shownNames(), listed);
+        const QString folderText = dir.filePath(folder);
+        const MusicListing listing = listMusicFiles(folderText, defaultKindExtensions().at(kind));
+        QCOMPARE(listing.shownNames(), listed);
+        // The text is kept as given. The folder is the same one, ready for a name to follow; a
+        // doubled separator would do no harm, so the paths are compared cleaned.
+        QCOMPARE(listing.folderText, folderText);
+        QVERIFY2(listing.folder.endsWith(u'/'), qPrintable(listing.folder));
+        QCOMPARE(QDir::cleanPath(listing.folder), QDir::cleanPath(folderText));
     }
 
     // Plain ASCII names are placed by their bytes, the rest by their text: both ways must give
@@ -77,12 +91,43 @@
             const int order = listOrderCompare(QString::fromUtf8(a), QString::fromUtf8(b));
             return order != 0 ? order < 0 : a < b;
         });
+        const MusicListing listing = listMusicFiles(dir.path(), u"WAV"_qs);
         QByteArrayList listed;
+        QStringList shown;
         // Names are collected as stored bytes, so a name that is not UTF-8 is compared as it is on
         // disk.
-        for (const ListedFile &file : listMusicFiles(dir.path(), u"WAV"_qs).files)
+        for (const ListedFile &file : listing.files) {
             listed.append(file.name);
+            shown.append(file.shown());
+        }
         QCOMPARE(listed, expected);
+        // The shown names stand in the order of the files, one for each.
+        QCOMPARE(listing.shownNames(), shown);
+    }
+
+    // The folder and a listed name together must reach that very file, also where two names that
+    // are not UTF-8 are shown alike and only their bytes tell them apart.
+    void opensEachFileByFolderAndName()
+    {
+        // In byte order, as the contents are sorted below.
+        const QByteArrayList names{"caf\xC3\xA9.wav", "caf\xE8.wav", "caf\xE9.wav"};
+        TestFolder dir;
+        writeFiles(dir.path(), names);
+        const MusicListing listing = listMusicFiles(dir.path(), u"WAV"_qs);
+        QCOMPARE(listing.shownNames().count(u"caf\uFFFD.wav"_qs), qsizetype(2));
+        QByteArrayList contents;
+        for (const ListedFile &file : listing.files) {
+            const QByteArray path = QFile::encodeName(listing.folder) + file.name;
+            const platform::ReadOnlyFile opened = platform::openForReading(path);
+            QVERIFY2(!opened.error, path.constData());
+            QFile content;
+            QVERIFY(content.open(int(opened.handle), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+            // Each file holds its own name.
+            contents.append(content.readAll());
+            QCOMPARE(contents.last(), file.name);
+        }
+        std::sort(contents.begin(), contents.end());
+        QCOMPARE(contents, names);
     }
 };
 
